The Level2 tests repeat work in their inner loops: the caption watch rescans text that has not changed since the previous frame, and the scoreboard digit check jumps across frame rows for each pixel. Make both loops cheaper, with every check giving the same verdict.

The caption watch is a condition that `FramesUntil` evaluates after each frame, with a limit of 30 seconds. The harness steps 1/60 s frames, so that is up to about 1800 evaluations per language. Until `otherLanguage` is set, each one made once a slide is up (`slide >= 0`) runs `HasChinese` or `HasEnglish` over the whole caption. `HasEnglish` is the dearer of the two, because it cuts the text into tokens and builds a second string. A caption typed letter by letter probably stands unchanged for several frames between letters, and a finished one stands until the next slide, so most of these scans repeat an earlier answer.

The value needed to avoid them is already there: `typed` holds the caption last seen on the current slide. If the new text equals that entry, it has either been scanned already or is the empty string of a fresh entry, which contains no words in either language. In the Chinese case, if "小" stands for two frames, `HasEnglish` runs twice today; with the comparison it runs only on the first. A letter that does change the text is still scanned in the frame where it appears, so a caption in the wrong language is still caught. The reference to the entry has to be taken after the resize, since a resize can move the strings.

The digit check walks the board column by column, while `Texture` stores its pixels in rows. On the 1024x768 frame, one step up a column is 1024 pixels of 4 bytes, or 4096 bytes. On common processors with 64 cache sets of 64 bytes, all those addresses fall into the same first-level set, so a tall column evicts its own lines. Reading row by row and recording which columns hold ink avoids that. Skipping a column once it is marked keeps the benefit of the present early exit: a column whose fifth pixel is the first dark one costs five reads in either order. The bounds are also computed once instead of at each loop test.

I keep `GetPixel32` rather than indexing `Pixels()` directly, because it handles out-of-range coordinates by the wrap mode, and a raw index would need a guarantee that the board lies wholly inside the frame. The inset of 2 pixels and the threshold of 120 stay, so the same columns count as ink and the runs come out the same, left to right. If the board were too narrow, the column count would be negative, so the size of the marker vector has to be held at zero or above. The existing expectations on the captions, the two runs and the gap already pin down the results, so no new case is needed.

@@ -57,9 +57,11 @@
       if (slide >= 0) {
         if (static_cast<int>(typed.size()) <= slide) typed.resize(static_cast<size_t>(slide) + 1);
         const std::string& now = caption->GetText();
-        if (otherLanguage.empty() && (english ? HasChinese(now) : HasEnglish(now)))
+        // A caption standing as it did the frame before has been looked at already.
+        std::string& last = typed[static_cast<size_t>(slide)];
+        if (now != last && otherLanguage.empty() && (english ? HasChinese(now) : HasEnglish(now)))
           otherLanguage = "slide " + std::to_string(slide) + ": " + now;
-        typed[static_cast<size_t>(slide)] = now;
+        last = now;
       }
       return slide == static_cast<int>(c.captions.size()) - 1 && !show->HasPendingCall("PlayNext");
     }, 30);
@@ -135,13 +137,20 @@
     ASSERT_TRUE(Rendering::ReadWindow(frame));
     // The columns of the board holding the digits' dark ink, as runs from left to right.
     std::vector<std::pair<int, int>> runs;
-    for (int x = static_cast<int>(board.x) + 2; x < static_cast<int>(board.Max().x) - 2; ++x) {
-      bool ink = false;
-      for (int y = static_cast<int>(board.y) + 2; y < static_cast<int>(board.Max().y) - 2 && !ink; ++y) {
+    // Read row by row, as the frame lies in memory; a column found to hold ink is not read again.
+    const int left = static_cast<int>(board.x) + 2, right = static_cast<int>(board.Max().x) - 2;
+    const int bottom = static_cast<int>(board.y) + 2, top = static_cast<int>(board.Max().y) - 2;
+    std::vector<char> inked(static_cast<size_t>(std::max(right - left, 0)), 0);
+    for (int y = bottom; y < top; ++y) {
+      for (int x = left; x < right; ++x) {
+        char& ink = inked[static_cast<size_t>(x - left)];
+        if (ink) continue;
         const Color32 c = frame.GetPixel32(x, y);
         ink = c.r < 120 && c.g < 120 && c.b < 120;
       }
-      if (!ink) continue;
+    }
+    for (int x = left; x < right; ++x) {
+      if (!inked[static_cast<size_t>(x - left)]) continue;
       if (!runs.empty() && runs.back().second == x - 1)
         runs.back().second = x;
       else
